When a size comparison in the LineLabel tests fails, the report does not say which text was being measured, because several texts run through one test function. A label's buddy is also taken off only at the end of a passing check. Narrowing is tested at single chosen widths, so a wrong form in between goes unnoticed.

Please have each measured text reported as its own case and start every case from labels without buddy or text. Also cover more positions of the key mark, and the forms shown from the size hint down to the first cut.

I start with the size comparisons. `isAsLargeAsTheInheritedLabel` runs seven texts through a loop over `compare()` and then makes one more call for a right-to-left text. If the two labels disagree on one of them, the output names the test function and prints two sizes, but not the text. The person reading it has to guess, or add a debug line and run the test again.

The loop also blurs the failure itself. `compare()` is a helper, and a failing `QCOMPARE` only returns from the function it stands in. The loop therefore carries on with the next text, and further messages without a text can follow the first one.

Qt Test already has the tool for this, and one test of the key mark in this class uses it: a `_data` function with named rows. The alternative is to put the text into the failure message inside `compare()` with `QVERIFY2`. That would lose the printed sizes, or I would have to format them myself, and all texts would still share one test function. Rows keep `QCOMPARE` as it is and let a single text be run from the command line.

Take "Two\nlines" as an example. If its height were wrong, the present loop reports a mismatch of two `QSize` values under `isAsLargeAsTheInheritedLabel`, with no hint of the line break. With rows the same mismatch appears under `isAsLargeAsTheInheritedLabel(a line break)`, and the other rows report for themselves. The eight texts stay the same. I write the right-to-left one as an escaped literal with the same two characters, because a row wants a plain `QString`.

`withABuddyTheMarkOfAKeyTakesNoRoom` has the same weakness and one more. It checks that the label becomes narrower only for "&Macros". For "&3  Wheel button" and "Fast && loud" it checks only that both labels agree while a buddy is set. Each text should be measured before and after the buddy arrives, and the row should say whether the width must shrink.

The expected values follow from how the mark works. Without a buddy the ampersand is drawn, so "&Macros" needs the room of seven characters, and with a buddy it needs the room of "Macros". "Fast && loud" draws two ampersands without a buddy and one with it, so it shrinks too. "Macros" has no mark and must not become narrower, which makes it the control row with `false`.

One property of the present test must survive. It sets texts while the buddy is already in place, and it comes back to "&Macros" after "Macros". Setting the buddy after the text and setting the text after the buddy are different paths through a label. Each row therefore compares right after the buddy is set, then switches to "Left button" and back to its own text, so that both orders are covered.

Rows make the shared state matter more. `m_plain` and `m_line` are members, so they outlive a row, while `init()` runs before every row. At present `init()` resets the font and the minimum size but not the buddy. The key mark test takes its buddy off in its last statement, and a failing `QCOMPARE` just above returns before that statement is reached.

The reset belongs in `init()`, where a failure cannot skip it. I clear the text there as well, after the buddy, so that no row begins with the text of the previous one. Otherwise setting an identical text could do nothing, and a row could inherit whatever the label remembers about its mark. The row for the empty text stays first, so it still measures labels that have not held any other text. The comment at the top describes what `init()` restores, so it has to mention the buddy and the text too.

Next comes the narrowing. The key mark rows resize the label to the width of the expected text plus one pixel and look at `shownText()` once. The existing rows have the mark inside a word, an escaped ampersand, and a mark in brackets before a last part. I add a mark at the very start and a bracketed mark at the very end. Two more rows use the width of the first part alone, so "12 of 16 s&teps · 1.8 s" must become "12 of 16 steps", with both the mark and the last part gone.

Single widths cannot show that the forms follow one another without a gap or a jump back. The header documents the order: after the mark come the last parts, then the short form, then the ellipsis. It also describes `leastWidth()` as the width needed without an ellipsis. A walk from `sizeHint().width()` down to `leastWidth()`, one pixel at a time, that notes each change of `shownText()` tests this order directly.

For "12 of 16 steps · 1.8 s" with the short text "12 of 16", the walk must give three entries: the whole text, "12 of 16 steps" and "12 of 16". Without a short text it must stop after the first two. If the label fell back to an ellipsis between two forms, or returned to a longer form, the list would contain an extra entry and `QCOMPARE` would reject it. A check at a few chosen widths could miss such an error.

The lower end deserves its own check. `leastWidth()` must equal the advance of the last form, and at one pixel less the shown text must end in "…" while the rest is still the start of that last form. This pins the boundary from both sides. The walk uses a `LineLabel` of its own, since `init()` does not clear a short text and one left on `m_line` could leak into other tests.

I leave two things out on purpose. I do not assert what `shownText()` returns at full width when there is a key mark, because the header does not say whether the ampersand is part of it. I also do not add texts with three parts: the header speaks of the last parts without saying whether they go singly or together, so an expectation there would be a guess. What I do add rests on documented behaviour or on checks of the same kind, so it should pass with the label as it is.

@@ -3,8 +3,9 @@
  * Most tests use compare() to set the same text on a plain QLabel and on the LineLabel, and
  * require both to report the same sizes. The rest check shownText() at a given width. A narrowing
  * label first drops a key's mark, then its last part after " · ", then falls back to a short text,
- * and only then cuts with "…". init() restores the default font and a zero minimum on both labels,
- * because some tests change these.
+ * and only then cuts with "…". Texts are data rows where possible, so that a failure names its
+ * text. init() runs before each row. It restores the default font and a zero minimum on both
+ * labels and takes off their buddy and text, because some tests change these.
  */
 #include "widgets/LineLabel.h"
 
@@ -25,30 +26,52 @@
         for (QLabel* label : labels()) {
             label->setFont(QFont());
             label->setMinimumSize(0, 0);
+            label->setBuddy(nullptr);
+            label->setText(QString());
         }
     }
 
+    void isAsLargeAsTheInheritedLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a lone blank") << " ";
+        QTest::newRow("one letter") << "X";
+        QTest::newRow("two words") << "Left button";
+        QTest::newRow("the mark of a key") << "&3  Wheel button";
+        QTest::newRow("an escaped ampersand") << "Fast && loud";
+        QTest::newRow("a line break") << "Two\nlines";
+        QTest::newRow("right-to-left") << QStringLiteral("\u05DE\u05D5");
+    }
+
     void isAsLargeAsTheInheritedLabel() {
-        // Covers the empty text, a lone blank, key marks, an escaped ampersand and a line break. A
-        // two-letter right-to-left text follows below.
-        for (const char* text :
-            {"", " ", "X", "Left button", "&3  Wheel button", "Fast && loud", "Two\nlines"})
-            compare(text);
-        compare(QString(QChar(0x5DE)) + QChar(0x5D5));
-    }
-
-    // Without a buddy the ampersand is drawn. With one it marks a key and takes no width, so the
-    // same text measures narrower.
+        QFETCH(QString, text);
+        compare(text);
+    }
+
+    // Without a buddy each ampersand is drawn. With one it marks a key and takes no width, and
+    // "&&" is drawn as a single "&", so the same text measures narrower.
+    void withABuddyTheMarkOfAKeyTakesNoRoom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("narrower");
+        QTest::newRow("of a letter") << "&Macros" << true;
+        QTest::newRow("of a digit") << "&3  Wheel button" << true;
+        QTest::newRow("an escaped ampersand") << "Fast && loud" << true;
+        QTest::newRow("no mark") << "Macros" << false;
+    }
+
     void withABuddyTheMarkOfAKeyTakesNoRoom() {
+        QFETCH(QString, text);
+        QFETCH(bool, narrower);
         QLineEdit buddy;
-        compare("&Macros");
+        compare(text);
         const int before = m_line.sizeHint().width();
         for (QLabel* label : labels())
             label->setBuddy(&buddy);
-        for (const char* text : {"&Macros", "&3  Wheel button", "Fast && loud", "Macros"})
-            compare(text);
-        compare("&Macros");
-        QVERIFY(m_line.sizeHint().width() < before);
+        compare(text);
+        // The text may also come after the buddy.
+        compare("Left button");
+        compare(text);
+        QCOMPARE(m_line.sizeHint().width() < before, narrower);
     }
 
     void isNeverSmallerThanItsMinimum() {
@@ -83,6 +106,15 @@
                                    << "12 of 16 & more";
         QTest::newRow("behind the word") << "12 of 16 X (&T) · 1.8 s"
                                          << "12 of 16 X · 1.8 s";
+        QTest::newRow("in front of the word") << "&Macros"
+                                              << "Macros";
+        QTest::newRow("at the very end") << "12 of 16 X (&T)"
+                                         << "12 of 16 X";
+        // With room for the first part only, the mark does not come back.
+        QTest::newRow("in the word, without the last part") << "12 of 16 s&teps · 1.8 s"
+                                                            << "12 of 16 steps";
+        QTest::newRow("behind the word, without the last part") << "12 of 16 X (&T) · 1.8 s"
+                                                                << "12 of 16 X";
     }
 
     void aNarrowLabelGivesUpTheMarkOfItsKeyFirst() {
@@ -93,8 +125,6 @@
         m_line.setText(text);
         m_line.resize(m_line.fontMetrics().horizontalAdvance(shown) + 1, 20);
         QCOMPARE(m_line.shownText(), shown);
-        // m_line is shared across the data rows, so the buddy is removed before the next row.
-        m_line.setBuddy(nullptr);
     }
 
     // The label is right-to-left. Its picture must be the same whatever direction the application
@@ -122,6 +152,35 @@
         m_line.resize(m_line.width() - 20, 20);
         QVERIFY(part.startsWith(m_line.shownText().chopped(1)));
         QVERIFY(m_line.shownText().endsWith(QChar(0x2026)));
+    }
+
+    // Each row lists all that is shown between the size hint and the least width, widest first.
+    void aNarrowingLabelShowsOneFormAfterTheOther_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QStringList>("forms");
+        const QString part = QStringLiteral("12 of 16 steps");
+        const QString whole = QStringLiteral("12 of 16 steps · 1.8 s");
+        const QString brief = QStringLiteral("12 of 16");
+        QTest::newRow("one part") << part << QString() << QStringList{part};
+        QTest::newRow("two parts") << whole << QString() << QStringList{whole, part};
+        QTest::newRow("one part, short text") << part << brief << QStringList{part, brief};
+        QTest::newRow("two parts, short text") << whole << brief << QStringList{whole, part, brief};
+    }
+
+    void aNarrowingLabelShowsOneFormAfterTheOther() {
+        QFETCH(QString, text);
+        QFETCH(QString, shortText);
+        QFETCH(QStringList, forms);
+        LineLabel label;
+        label.setText(text);
+        label.setShortText(shortText);
+        QCOMPARE(shownDownToLeastWidth(label), forms);
+        QCOMPARE(label.leastWidth(), label.fontMetrics().horizontalAdvance(forms.last()));
+        // One pixel less than the least width cuts the last form.
+        label.resize(label.leastWidth() - 1, 20);
+        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        QVERIFY(forms.last().startsWith(label.shownText().chopped(1)));
     }
 
     void theShortFormStandsForATextThatDoesNotFit() {
@@ -154,6 +213,19 @@
             QCOMPARE(m_line.minimumSizeHint(), m_plain.minimumSizeHint());
     }
 
+    // Narrows the label pixel by pixel and notes the shown text whenever it changes.
+    static QStringList shownDownToLeastWidth(LineLabel& label) {
+        QStringList shown;
+        const int least = label.leastWidth();
+        for (int width = label.sizeHint().width(); width >= least; --width) {
+            label.resize(width, 20);
+            const QString text = label.shownText();
+            if (shown.isEmpty() || shown.last() != text)
+                shown.append(text);
+        }
+        return shown;
+    }
+
     QLabel m_plain;
     LineLabel m_line;
 };
